The tests for the profile page's commands check the limits of the step arrows, but they leave out the page's three check boxes: interlaced, bottom field first and retry. A mix-up between two boxes, or a box that flips when it is set to the state it already has, would pass unnoticed there. Please cover switching each box on and off while the other two keep their state.

The last test here drives `stepCommonStep` and `stepConvergenceLimit` into their limits, and its final check expects `p_ddpix` to stop at 0.1. The same header that declares these two functions also declares `setProfileSwitch` and `profileSwitch` for the three check boxes of the page. The opening comment lists what the tests cover and does not mention the boxes. They are a likely place for a copy-and-paste mistake, because a setter that selects a setting by enum value can easily name the wrong one in one branch.

A check that sets one box and reads it back is too weak. If the branch for `BottomFieldFirst` wrote and read the setting that belongs to `Interlaced`, that check would still pass. I therefore put all three boxes into one state, move a single box to the opposite state and then read all three. I do this for each box and in both directions, so a setter that can only switch on is caught as well.

Take the pass where `on` is true and `changed` is `BottomFieldFirst`. All boxes start off, this one is switched on, and the expected states are off, on, off for `Interlaced`, `BottomFieldFirst` and `Retry`. With the shared-setting mistake above, `Interlaced` would read as on and its check would fail. When `on` is false, the same box gives on, off, on. The single expression `(box == changed) == on` covers both directions: for the changed box it equals `on`, and for the other two it equals the opposite. The step arrow checks never call the switch functions, so they give the same result with or without such a mistake.

Two details need care. `setProfileSwitch` takes the wanted state and is not a toggle, so I call it twice with the same value before reading; a version that flips the stored value would end up back at the starting state. `profileSwitch` returns an `int`, and its declaration does not promise that on is exactly 1, so I compare the result with 0 instead of fixing a number. As the checks sit inside nested loops, a bare failure would not say which box is wrong. A `SCOPED_TRACE` therefore gives the number of the box being read, the number of the box that was changed and the direction.

I considered checking the fields of `Settings` directly, which would also catch two boxes whose settings are swapped consistently. The settings do hold `p_inter`, `p_bbf` and `autodl`, and these are probably the three involved, but the declaration of the switches does not name them, so I stay with the behaviour it states. No current clip is needed, since both functions take only the state and the box, plus the wanted state for the setter. The opening comment has to mention the check boxes too, otherwise its list of covered commands would be incomplete.

@@ -1,6 +1,6 @@
 // The profile page's commands in the engine: "read P" from a chosen file,
-// "add a obj", the pointing sweep of Ctrl + "analyze" and the limits of the
-// step arrows.
+// "add a obj", the pointing sweep of Ctrl + "analyze", the limits of the step
+// arrows and the three check boxes.
 #include "core/profile_commands.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +65,25 @@
   EXPECT_NEAR(state().settings.profile.p_ddpix, 0.1, 1e-6);
 }
 
+TEST_F(ProfileCommandsTest, CheckBoxesSwitchIndependently) {
+  const ProfileSwitch boxes[] = {ProfileSwitch::Interlaced, ProfileSwitch::BottomFieldFirst,
+                                 ProfileSwitch::Retry};
+  // One box against the other two: first on among off, then off among on.
+  for (const bool on : {true, false}) {
+    for (const ProfileSwitch changed : boxes) {
+      for (const ProfileSwitch box : boxes) setProfileSwitch(state(), box, !on);
+      setProfileSwitch(state(), changed, on);
+      // The same state again does not switch it back.
+      setProfileSwitch(state(), changed, on);
+      for (const ProfileSwitch box : boxes) {
+        SCOPED_TRACE("check box " + std::to_string(static_cast<int>(box)) + " with box " +
+                     std::to_string(static_cast<int>(changed)) + " switched " +
+                     (on ? "on" : "off"));
+        EXPECT_EQ(profileSwitch(state(), box) != 0, (box == changed) == on);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv2
